The tests for channel definitions cover zero offsets thinly. A positive offset on a two-point calibration is checked, one delta is added to one channel, and id 64 is the only id refused. Nothing checks the record that zeroMergeBase gives, so a zeroed offset that another program changed in the car file could be followed in silence without a test failing. Please cover negative offsets on a two-point calibration, deltas that add up on the first and last analog channels, further refused ids, non-analog channels ignoring analog offsets, and the promises zeroMergeBase makes.

Zero offsets pass through three functions declared in logpull/channel_definitions.h. ConvertChannelValue applies them, AddZeroOffset changes them, and zeroMergeBase prepares the record that a zero is merged against. The present tests touch the first two lightly and the third not at all. I want the tests to pin what the header promises about each.

On the conversion side, channel 4 is a two-point calibration from raw 100 to raw 200 over 0 to 10, with ZeroOffset set to 1.0f on a separate line. A sample of 150 interpolates to 5 and gives 6, while 50 and 250 are held at the end points and give 1 and 11. Every one of those offsets is positive. An offset below zero matters most at the lower end point, where the result goes under the calibration's own range.

For that I use a channel 12 with the same points and an offset of -2.5. A sample of 150 gives 5 - 2.5 = 2.5, a sample of 50 gives -2.5, and a sample of 250 gives 7.5. These follow from the rule channel 4 already shows, which is to interpolate, hold at the ends and then add the offset. All the numbers are exact in float, so the exact comparison in the loop stays valid.

I leave the offset out of calibration methods 2 and 4. The present cases for channels 9 and 10 run with a zero offset, so they do not show whether an offset is added there, and the header says nothing specific about it. I would have to check the implementation before pinning a value, and a guess has no place in an expected result. Method 1 already has its offset case in the test for channel 3.

Several calibrations now need an offset, so twoPoints should accept one. A trailing zeroOffset parameter with a default of 0.0f leaves the calls for channels 10 and 11 as they are, because twoPoints starts from a zeroed AnalogCalibration. The alternative is to assign ZeroOffset after each call, as channel 4 does today. That splits one calibration over two statements, and it is awkward where the calibration is built inside a loop.

The test for fixed scales runs with all analog offsets at zero, so it would not notice an offset leaking into a channel that is not analog. Its ids are all 65 or higher, and the two tell-tales in it show channels 80 and 113, which are not analog either. Setting every analog ZeroOffset to 5.0f before the cases run makes each existing expectation also say that no analog offset is taken in. Channel 65 with sample 123, for instance, must still give 123 and not 128. No expected value has to change.

AddZeroOffset has one success case and one refusal. The success case starts from a zero offset and adds -12.35 once, so an implementation that stored the delta instead of adding it would pass. The header says that it adds delta to the offset of channel 0..63, so I start from a non-zero offset and add twice. With a starting offset of 1, sample 150 gives 6. After a delta of 2.5 it gives 8.5, and after a further -4.25 the offset is -0.75 and the value is 4.25.

I run that sequence on channels 0 and 63, because these are the ends of the accepted range and an off-by-one bound shows up exactly there. The test also checks that channels 1 and 62 keep an offset of zero, which catches a write into a neighbouring entry.

For refusals, 64 remains the important boundary, and I keep it together with its byte comparison. I add 128, 224, 1023 and 0xFFFFFFFF. The ids 128 and 224 begin the ECU and expansion calibration ranges, which have entries of their own that a careless implementation might adjust. The last id would pass a bound check made on a signed number. After each refusal the record must equal the image taken before the loop.

The largest gap is zeroMergeBase. It takes the record the values were shown with, the zeroed record, the car file as it stands and the ids zeroed. The header says that for each zeroed channel the result holds an offset that neither the zeroed record nor the current file holds. A user who zeroes a channel without moving it has still made a choice, and a file that changed this offset since must lead to a question.

Returning a plain copy of shown would break that, and no present test would fail. Take channel 12 in the new cases: shown holds 4, the delta is 0 and the file now holds 6. With 4 as the base, the zeroed record looks unchanged, so the 6 would be followed. Channel 5 is the other telling input, because all three records hold 2 there and the base must hold something else.

I do not pin the value the function picks, because the header promises only that it differs from both records. The checks therefore compare the stored bits of the base offset with those of mine and now. I include files one above and one below the zeroed value, since an implementation that steps away from one record by 1 could land on the other. A file that already holds the zeroed value is covered on channel 63.

The header also says the result is made from shown, so everything apart from the zeroed offsets should be as shown. A second test gives mine a different StopRPM and now a different StartRPM, a different offset on channel 8, which is not zeroed, and a different second engineering point on channel 7, which is. After putting channel 7's offset back to its shown value, the whole image must equal shown's. An empty list of zeroed channels must give shown's image directly.

All of this works on CarConfig records in memory, so no fixture, logger or file is needed. The comment at the top of the file describes the conversion tests in those terms, and it should also say how the merge tests reach their verdict. Every existing check stays with its present expectation, and std::bit_cast is already used in the fixed-scale cases, so no further header is needed.

@@ -3,7 +3,9 @@
  * samples become engineering values. The loading tests write both files into the fixture's Setup
  * folder, go on line and then load, reading the outcome from defs and the recorded prompts. The
  * conversion tests need no files: they fill a zeroed CarConfig and call the functions on it
- * directly.
+ * directly. The zero merge tests work on records in memory too: they compare the record that
+ * zeroMergeBase gives with the records it was made from, first the zeroed offsets and then the
+ * whole image.
  */
 #include <gtest/gtest.h>
 
@@ -167,9 +169,10 @@
     EXPECT_EQ(defs.generation, 1u);
 }
 
-// A calibration over the two points (raw0, eng0) and (raw1, eng1).
+// A calibration over the two points (raw0, eng0) and (raw1, eng1), with a zero offset where the
+// test is about one.
 shared::AnalogCalibration twoPoints(std::int16_t method, std::uint16_t raw0, std::uint16_t raw1, float eng0,
-                                    float eng1) {
+                                    float eng1, float zeroOffset = 0.0f) {
     shared::AnalogCalibration cal{};
     cal.CalMethod = method;
     cal.PointCount = 1;
@@ -177,13 +180,14 @@
     // comparison would put below 100.
     cal.RawPoints = {static_cast<std::int16_t>(raw0), static_cast<std::int16_t>(raw1)};
     cal.EngPoints = {eng0, eng1};
+    cal.ZeroOffset = zeroOffset;
     return cal;
 }
 
 TEST(ChannelValueConversion, AnalogCalibrationMethods) {
     shared::CarConfig car{};
-    car.AnalogCalibrations[4] = twoPoints(0, 100, 200, 0.0f, 10.0f);
-    car.AnalogCalibrations[4].ZeroOffset = 1.0f;
+    car.AnalogCalibrations[4] = twoPoints(0, 100, 200, 0.0f, 10.0f, 1.0f);
+    car.AnalogCalibrations[12] = twoPoints(0, 100, 200, 0.0f, 10.0f, -2.5f);
     car.AnalogCalibrations[9].CalMethod = 2;
     car.AnalogCalibrations[9].CoeffA = 1.0f;
     car.AnalogCalibrations[10] = twoPoints(4, 100, 200, 3.0f, 7.0f);
@@ -201,6 +205,8 @@
         {4, 150, 6.0},  {4, 50, 1.0},   {4, 250, 11.0}, {9, 60000, static_cast<float>(3600000000.0)},
         {10, 150, 3.0}, {10, 200, 7.0}, {10, 99, 3.0},  {11, 45000, 50.0},
         {11, 100, 0.0},
+        // Channel 12 is channel 4 with an offset below zero, which also moves the held end points.
+        {12, 150, 2.5}, {12, 50, -2.5}, {12, 250, 7.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id * 100000 + c.raw);
@@ -218,6 +224,8 @@
     car.ExpansionCalibrations[1].Scale = 2.0f;
     car.Telltales[3].ChannelId = 80;
     car.Telltales[4].ChannelId = 113;
+    // Every analog channel gets an offset. None of the ids below is analog, so no value takes it in.
+    for (auto& cal : car.AnalogCalibrations) cal.ZeroOffset = 5.0f;
     struct Case {
         std::uint32_t id;
         std::uint32_t sample;
@@ -257,10 +265,101 @@
     // the offset is kept as a float.
     EXPECT_EQ(ConvertChannelValue(car, 20, 3), static_cast<double>(20.0f + -12.35f));
     const auto before = car.toBytes();
-    // 64 is the first id past the analog channels; the byte comparison shows that a refusal
-    // changes nothing in the record.
-    EXPECT_FALSE(AddZeroOffset(car, 64, 1.0));
-    EXPECT_EQ(car.toBytes(), before);
+    // 64 is the first id past the analog channels, 128 and 224 begin the channels with ECU and
+    // expansion calibrations, and the last id is negative when read as signed. The byte comparison
+    // shows that a refusal changes nothing in the record.
+    for (const std::uint32_t id : {64u, 128u, 224u, 1023u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(AddZeroOffset(car, id, 1.0));
+        EXPECT_EQ(car.toBytes(), before);
+    }
+}
+
+TEST(ChannelValueConversion, ZeroOffsetsAddUpOnTheFirstAndLastAnalogChannels) {
+    shared::CarConfig car{};
+    for (const std::uint32_t id : {0u, 63u}) {
+        SCOPED_TRACE(id);
+        // The sample 150 interpolates to 5; the rest of each value is the offset.
+        car.AnalogCalibrations[id] = twoPoints(0, 100, 200, 0.0f, 10.0f, 1.0f);
+        EXPECT_EQ(ConvertChannelValue(car, 150, id), 6.0);
+        EXPECT_TRUE(AddZeroOffset(car, id, 2.5));
+        EXPECT_EQ(ConvertChannelValue(car, 150, id), 8.5);
+        EXPECT_TRUE(AddZeroOffset(car, id, -4.25));
+        EXPECT_EQ(car.AnalogCalibrations[id].ZeroOffset, -0.75f);
+        EXPECT_EQ(ConvertChannelValue(car, 150, id), 4.25);
+    }
+    // The neighbours keep theirs.
+    EXPECT_EQ(car.AnalogCalibrations[1].ZeroOffset, 0.0f);
+    EXPECT_EQ(car.AnalogCalibrations[62].ZeroOffset, 0.0f);
+}
+
+// The zero offset of an analog channel as it is stored, so that two offsets count as the same only
+// when their bytes are.
+std::uint32_t offsetBits(const shared::CarConfig& record, std::uint32_t channel) {
+    return std::bit_cast<std::uint32_t>(record.AnalogCalibrations[channel].ZeroOffset);
+}
+
+TEST(ZeroMergeBase, ZeroedOffsetsHoldAValueOfNeitherRecord) {
+    // The zeroed record holds shown + delta; a delta of 0 is a channel zeroed without moving.
+    const struct {
+        const char* what;
+        std::uint32_t channel;
+        float shown;
+        double delta;
+        float now;
+    } cases[] = {
+        {"moved, file as shown", 0, 1.0f, 0.5, 1.0f},
+        {"not moved, file as shown", 5, 2.0f, 0.0, 2.0f},
+        {"moved, file changed since", 9, 3.0f, -1.0, 8.0f},
+        {"not moved, file changed since", 12, 4.0f, 0.0, 6.0f},
+        {"file one above the zeroed value", 20, 1.0f, 1.0, 3.0f},
+        {"file one below the zeroed value", 21, 3.0f, -1.0, 1.0f},
+        {"file at the zeroed value already", 63, 0.0f, 2.5, 2.5f},
+    };
+    shared::CarConfig shown{};
+    for (const auto& c : cases) shown.AnalogCalibrations[c.channel].ZeroOffset = c.shown;
+    shared::CarConfig mine = shown;
+    shared::CarConfig now = shown;
+    std::vector<std::uint32_t> zeroed;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddZeroOffset(mine, c.channel, c.delta));
+        now.AnalogCalibrations[c.channel].ZeroOffset = c.now;
+        zeroed.push_back(c.channel);
+    }
+    shared::CarConfig base = zeroMergeBase(shown, mine, now, zeroed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(offsetBits(base, c.channel), offsetBits(mine, c.channel));
+        EXPECT_NE(offsetBits(base, c.channel), offsetBits(now, c.channel));
+        base.AnalogCalibrations[c.channel].ZeroOffset = c.shown;
+    }
+    // With those offsets put back, the record is the one shown.
+    EXPECT_EQ(base.toBytes(), shown.toBytes());
+}
+
+TEST(ZeroMergeBase, EverythingButTheZeroedOffsetsIsAsShown) {
+    shared::CarConfig shown{};
+    shown.StartRPM = 3000;
+    shown.AnalogCalibrations[7] = twoPoints(0, 100, 200, 0.0f, 10.0f, 1.0f);
+    shown.AnalogCalibrations[8] = twoPoints(0, 100, 200, 0.0f, 10.0f, 2.0f);
+    shared::CarConfig mine = shown;
+    ASSERT_TRUE(AddZeroOffset(mine, 7, 0.5));
+    mine.StopRPM = 500;
+    // The file changed another field of the zeroed channel, the offset of a channel that was not
+    // zeroed, and a field that is no calibration.
+    shared::CarConfig now = shown;
+    now.AnalogCalibrations[7].EngPoints[1] = 20.0f;
+    now.AnalogCalibrations[8].ZeroOffset = 9.0f;
+    now.StartRPM = 4000;
+
+    shared::CarConfig base = zeroMergeBase(shown, mine, now, {7});
+    EXPECT_NE(offsetBits(base, 7), offsetBits(mine, 7));
+    EXPECT_NE(offsetBits(base, 7), offsetBits(now, 7));
+    base.AnalogCalibrations[7].ZeroOffset = 1.0f;
+    EXPECT_EQ(base.toBytes(), shown.toBytes());
+
+    // No channel zeroed: nothing to put in.
+    EXPECT_EQ(zeroMergeBase(shown, mine, now, {}).toBytes(), shown.toBytes());
 }
 
 TEST(AvailableChannelList, ByLevel) {
